The finish and abort tests only ever have one operation open at a time. A TA that dropped or disturbed a second open operation when the first one ended would still pass. Please cover two operations open at once. When one ends by a successful finish, by a finish that fails on a malformed body, a response that is too small or a wrong signature, or by an abort, the other must still produce the right signature. Cover both orders of beginning for success, wrong signature and abort. A finish or abort with a handle that was never issued must also leave an open operation alone.

The fixture begins an operation with `begin_and_update`, ends it, and compares what the TA holds with `idle`, which is taken before any operation begins. In each of the tests I look at here, the operation that ends is the only one open. That shows that an operation frees its own state, but it says nothing about whose state gets freed when there is a choice.

The gap matters because handles exist to tell operations apart. Suppose the TA's lookup returned the first open operation whatever handle it was given, or suppose a failed finish cleared every open operation. With one operation open, both mistakes look exactly like correct behaviour: the holdings return to `idle` and the handle is no longer found. The tests need a second open operation before they can tell the difference.

What I want from that second operation is more than a handle that is still known. The digest it has accumulated must survive as well. So I give it only the first 4 bytes of the message before the other operation ends, and the rest afterwards. Its signature then equals the one `key.sign` makes over the whole message only if the first part was kept. If I fed it completely beforehand, the test would not show that it still accepts an update.

I call this second operation a bystander and represent it with a small struct: its handle, and the accounting taken right after its first update. The accounting is needed because `idle` is the wrong baseline while the bystander is open. `expect_lost` compares the TA's holdings with those from before the failing operation's begin, and with a bystander open those holdings include the bystander. Passing `idle` there would fail on a correct TA.

The check at the end also belongs in the fixture. `expect_unharmed` feeds the remaining bytes, finishes the bystander through `succeeds`, compares the signature and then expects `idle`. That last comparison catches anything the first operation left behind, even in tests that have no exact baseline in between. It is one function because every test that uses a bystander ends the same way.

I could make every operation in the fixture run beside a bystander, for instance inside `begin_and_update`. I decide against it. The simple tests, such as the one for the exact response body, are easier to read when a failure can only concern one operation. I therefore bring in the bystander by name where the way of ending is what matters, and leave `begin_and_update` and `finish_raw` as they are.

The too small response is a good place for it. The key has 1024 bits, so `k` is 128. A capacity of 136 bytes must fail with the short buffer error, and 140 bytes must succeed. Today, after the failure at 136, the holdings are compared with `idle`, and nothing shows what would happen to another operation. With the bystander open across both loops, the holdings must return to `other.held` after each failure. After the successful finish at 140, the bystander must still sign correctly.

The malformed bodies get the same treatment. An empty body fails with `TEEC_ERROR_GENERIC` and "Too short input", as it does now, and the expected failures stay word for word. Only the baseline moves from `idle` to `other.held`, and one bystander stays open through both loops. It is therefore present for the failures on the data and for the ones on the parameters, without a new begin for each body.

The order of beginning deserves its own cases. If the TA keeps its operations in a list, which is probable, removing the first entry and removing the last one take different paths. I cover the older and the younger bystander for a successful finish, a wrong signature and an abort. When the bystander is the younger one, its accounting also contains the operation that is about to end, so those tests don't compare with it and rely on the return to `idle`.

Handles that were never issued need some care. The existing loop in the finish test uses 0 and 0x12345678 with no operation open. I keep it as it stands and put the bystander after it. I don't want to repeat fixed small numbers while something is open, because a fixed number might be the handle that was issued. Instead I derive the candidates from the open handle: one less, one more, and its complement. If the bystander got handle 7, for example, the test would try 6, 8 and 0xFFFFFFF8.

Since that bystander is the only operation the test begins, none of the three numbers can belong to another one. The finish case keeps the 3-byte body, so it still shows that the handle is checked before the body is read. The abort case has its own test, for the same reason that the fixed handles are tried separately for both commands. `expect_failure` compares the accounting before and after, and `expect_unharmed` then shows that the open operation can still be used.

Two operations at once are enough, and I stay at two. The public error codes include `KM_ERROR_TOO_MANY_OPERATIONS`, so there is a limit somewhere, but it is surely above two, and testing the limit belongs with begin. The split after 4 bytes assumes that the message is longer than that, which has to be checked against the fixture's message.

The comment above the fixture says that `expect_lost` is given the idle accounting for each finish that fails. That stops being true, so it has to say that the accounting is the one from before the operation's begin, and it should explain what a bystander is. `AbortTest` still reuses the fixture unchanged, since the struct and both helpers are protected members of `FinishTest`.

What the tests should pin down, then, is that ending one operation affects only that operation. The ended handle is gone, the holdings drop by exactly what that operation held wherever a baseline exists, and the other operation continues from the bytes it already has. No existing expectation is loosened: the results, errors and trace lines stay the same, and the stricter baseline replaces `idle` only where a bystander is open.

@@ -9,8 +9,10 @@
 // Tests how finish and abort end RSA-1024 sign and verify operations. FinishTest imports one blob
 // and notes the TA's idle accounting when it is built. begin_and_update begins an operation and
 // feeds it the message; finish_raw sends a hand-built body with a chosen response capacity.
-// expect_lost is given the expected failure, the handle and the idle accounting for each finish
-// that fails. AbortTest reuses the fixture unchanged.
+// expect_lost is given the expected failure, the handle and the accounting from before the
+// operation's begin for each finish that fails. A bystander is a second operation that is open and
+// partly fed while another one ends; its signature tells whether it was left alone. AbortTest
+// reuses the fixture unchanged.
 class FinishTest : public CommandTest {
  protected:
   const rsa_test_key& key = rsa_test_key::of_bits(1024);
@@ -26,6 +28,25 @@
     EXPECT_TRUE(client().update(handle, message).ok());
     return handle;
   }
+  // A signing operation that was given the first 4 bytes of the message, and what the TA held right
+  // after that.
+  struct bystander {
+    std::uint32_t handle;
+    hosted_tee::accounting held;
+  };
+  bystander begin_bystander() {
+    const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, scheme);
+    EXPECT_TRUE(client().update(handle, bytes(message.begin(), message.begin() + 4)).ok());
+    return {handle, tee.accounting()};
+  }
+  // Feeds the bystander the rest of the message and finishes it. The signature is right only if the
+  // first part was kept, and the accounting is idle only if no other operation is left.
+  void expect_unharmed(const bystander& other) {
+    EXPECT_TRUE(client().update(other.handle, bytes(message.begin() + 4, message.end())).ok());
+    const finish_answer done = succeeds([&] { return client().finish(other.handle); });
+    EXPECT_EQ(to_hex(done.data), to_hex(key.sign(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message)));
+    expect_same(idle);
+  }
   answer finish_raw(std::uint32_t handle, const bytes& body, std::size_t capacity = 256) {
     return client().call(KM_COMMAND_FINISH, handle, 0, body, capacity);
   }
@@ -43,6 +64,28 @@
   EXPECT_EQ(client().finish(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
 }
 
+TEST_F(FinishTest, AFinishLeavesAnOlderOperationAlone) {
+  const bystander other = begin_bystander();
+  const std::uint32_t handle = begin_and_update();
+  EXPECT_NE(handle, other.handle);
+  const finish_answer done = succeeds([&] { return client().finish(handle); });
+  EXPECT_EQ(done.data, key.sign(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message));
+  expect_same(other.held);
+  EXPECT_EQ(client().finish(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  expect_unharmed(other);
+}
+
+TEST_F(FinishTest, AFinishLeavesAYoungerOperationAlone) {
+  // The bystander begins second, so its accounting includes the operation that ends first; only the
+  // return to idle can be compared.
+  const std::uint32_t handle = begin_and_update();
+  const bystander other = begin_bystander();
+  const finish_answer done = succeeds([&] { return client().finish(handle); });
+  EXPECT_EQ(done.data, key.sign(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, message));
+  EXPECT_EQ(client().finish(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  expect_unharmed(other);
+}
+
 TEST_F(FinishTest, TheInputOfSigningIsNotUsed) {
   // Data given to finish when signing is ignored: the signature covers only the message passed to
   // update.
@@ -51,6 +94,7 @@
 }
 
 TEST_F(FinishTest, AResponseThatIsTooSmallLosesTheOperation) {
+  const bystander other = begin_bystander();
   const std::size_t k = key.size();
   const bytes body = join({prefixed(bytes{}), prefixed(u32(0))});
   // With k = key.size(), the full answer is 12 + k bytes: 4 for the signature's length, k of
@@ -59,16 +103,17 @@
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{4}, 4 + k - 1, 4 + k, 4 + k + 3}) {
     SCOPED_TRACE(capacity);
     const std::uint32_t handle = begin_and_update();
-    (void)expect_lost(broken(TEEC_ERROR_GENERIC, {"Too short input"}), handle, idle,
+    (void)expect_lost(broken(TEEC_ERROR_GENERIC, {"Too short input"}), handle, other.held,
                       [&] { return finish_raw(handle, body, capacity); });
   }
   for (const std::size_t capacity : {8 + k, 8 + k + 3}) {
     SCOPED_TRACE(capacity);
     const std::uint32_t handle = begin_and_update();
-    (void)expect_lost(broken(TEEC_ERROR_SHORT_BUFFER, {"Too short marshalling buffer", "Marshal failed"}), handle, idle,
-                      [&] { return finish_raw(handle, body, capacity); });
+    (void)expect_lost(broken(TEEC_ERROR_SHORT_BUFFER, {"Too short marshalling buffer", "Marshal failed"}), handle,
+                      other.held, [&] { return finish_raw(handle, body, capacity); });
   }
   EXPECT_EQ(finish_raw(begin_and_update(), body, 12 + k).size, 12 + k);
+  expect_unharmed(other);
 }
 
 TEST_F(FinishTest, VerifyingNeedsTwelveBytesOfResponse) {
@@ -97,31 +142,50 @@
     expect_failure(expected, [&] { return finish_raw(handle, bytes(3)); });
     expect_failure(expected, [&] { return finish_raw(handle, join({prefixed(bytes{}), prefixed(u32(0))})); });
   }
+  // With one operation open, the numbers next to its handle and the handle's complement are not
+  // found either, and the operation stays usable.
+  const bystander other = begin_bystander();
+  for (const std::uint32_t handle : {other.handle - 1, other.handle + 1, ~other.handle}) {
+    expect_failure(expected, [&] { return finish_raw(handle, bytes(3)); });
+  }
+  expect_unharmed(other);
 }
 
 TEST_F(FinishTest, ABodyThatIsMalformedEndsTheOperation) {
+  const bystander other = begin_bystander();
   // The bodies are empty, 3 bytes, a length of 1 with nothing behind it, a length of 0xFFFFFFFF,
   // data without a parameters length, and a parameters length of 5 with only 4 bytes behind it.
   for (const bytes& body : {bytes{}, bytes(3), u32(1), join({u32(0xFFFFFFFF), bytes(20)}), prefixed(pattern(10)),
                             join({prefixed(pattern(10)), u32(5), u32(0)})}) {
     const std::uint32_t handle = begin_and_update();
-    (void)expect_lost(broken(TEEC_ERROR_GENERIC, {"Too short input"}), handle, idle,
+    (void)expect_lost(broken(TEEC_ERROR_GENERIC, {"Too short input"}), handle, other.held,
                       [&] { return finish_raw(handle, body); });
   }
   // With well-formed data and malformed parameters, the failure is a keymaster invalid argument
   // instead of a platform-level error.
   for (const bytes& params : {bytes{}, bytes(3), u32(1)}) {
     const std::uint32_t handle = begin_and_update();
-    (void)expect_lost(refused(KM_ERROR_INVALID_ARGUMENT, {"Too short input", "Unmarshal failed"}), handle, idle, [&] {
-      return finish_raw(handle, join({prefixed(bytes{}), prefixed(params)}));
-    });
-  }
+    (void)expect_lost(refused(KM_ERROR_INVALID_ARGUMENT, {"Too short input", "Unmarshal failed"}), handle, other.held,
+                      [&] { return finish_raw(handle, join({prefixed(bytes{}), prefixed(params)})); });
+  }
+  expect_unharmed(other);
 }
 
 TEST_F(FinishTest, AFailedFinishCantBeRetried) {
+  const bystander other = begin_bystander();
   const std::uint32_t handle = begin_and_update(KM_PURPOSE_VERIFY);
-  (void)expect_lost(refused(KM_ERROR_VERIFICATION_FAILED, {"Finish failed"}), handle, idle,
+  (void)expect_lost(refused(KM_ERROR_VERIFICATION_FAILED, {"Finish failed"}), handle, other.held,
                     [&] { return client().finish(handle, bytes(key.size())); });
+  expect_unharmed(other);
+}
+
+TEST_F(FinishTest, AFailedFinishLeavesAYoungerOperationAlone) {
+  const std::uint32_t handle = begin_and_update(KM_PURPOSE_VERIFY);
+  const bystander other = begin_bystander();
+  // The wrong signature ends the verifying operation alone, although the signing one began after it.
+  EXPECT_EQ(client().finish(handle, bytes(key.size())).error, KM_ERROR_VERIFICATION_FAILED);
+  EXPECT_EQ(client().abort(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  expect_unharmed(other);
 }
 
 TEST_F(FinishTest, EachPlatformFailureOfSigningHasItsLineAndItsResult) {
@@ -170,6 +234,23 @@
   EXPECT_EQ(client().finish(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
 }
 
+TEST_F(AbortTest, AnAbortLeavesAnOlderOperationAlone) {
+  const bystander other = begin_bystander();
+  const std::uint32_t handle = begin_and_update();
+  (void)succeeds([&] { return client().abort(handle); });
+  expect_same(other.held);
+  EXPECT_EQ(client().abort(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  expect_unharmed(other);
+}
+
+TEST_F(AbortTest, AnAbortLeavesAYoungerOperationAlone) {
+  const std::uint32_t handle = begin_and_update();
+  const bystander other = begin_bystander();
+  (void)succeeds([&] { return client().abort(handle); });
+  EXPECT_EQ(client().abort(handle).error, KM_ERROR_INVALID_OPERATION_HANDLE);
+  expect_unharmed(other);
+}
+
 TEST_F(AbortTest, TheSecondAbortFindsNothing) {
   const std::uint32_t handle = begin_and_update();
   EXPECT_TRUE(client().abort(handle).ok());
@@ -185,6 +266,16 @@
   }
 }
 
+TEST_F(AbortTest, AHandleThatResemblesAnOpenOneIsNotFound) {
+  // The bystander is the only operation of this test, so no other number is a handle.
+  const bystander other = begin_bystander();
+  for (const std::uint32_t handle : {other.handle - 1, other.handle + 1, ~other.handle}) {
+    expect_failure(refused(KM_ERROR_INVALID_OPERATION_HANDLE, {"Operation handle not found"}),
+                   [&] { return client().abort(handle); });
+  }
+  expect_unharmed(other);
+}
+
 TEST_F(AbortTest, AFinishedOperationCantBeAborted) {
   const std::uint32_t handle = begin_and_update();
   // Once finish succeeds, the handle is gone, and abort no longer finds it.
